The Writer tests save documents and export them to PDF, but they do not check storing a copy with StoreCopy. A copy must not become the document's own file, and a mistake there would leave the office holding a file that the user only wanted to hand on. Please cover copies of the filled template, of the three-table division document, and of a new document that has no file yet. The tests should pin down the content, the .odt and Word 97 formats, and which file the document belongs to afterwards. Existing checks stay.

The three-table test calls SaveDocument twice, once with an empty type and once with "Word97", and then calls ExportToPDF. The template test ends by clearing the modified flag and closing the document. Neither place calls StoreCopy, although TOOWriter declares it next to SaveDocument with a promise of its own: the stored file does not become the document's own, so the office neither locks it nor writes to it afterwards.

That promise is easy to break without any sign. StoreCopy and SaveDocument accept the same arguments and write the same formats, so a mix-up between them still yields a good file at the expected path. A test that only looks for the file would pass. The difference shows in which file the open document belongs to, so the checks have to ask the suite about that as well as read the stored content.

ConnectTo answers the question directly, because it binds the document of a file only when the suite has that file open. I wrap it in a small helper, isOpen, which connects a temporary TOOWriter and returns the result. Destroying that wrapper is harmless, since TOpenOffice's destructor drops its references and closes nothing. I prefer this to looking for the office's lock files on disk: their names and presence are details of the office, and a missing lock file could also mean that this office does not lock at all.

A negative answer from isOpen proves little by itself, because a path that ConnectTo failed to translate would also read as not open. So where the document has a file, I pair the negative check with a positive one in the same folder. After the division document is saved as "раздел" with "Word97", "раздел.doc" must be open, while "раздел копия.odt" and "раздел копия.doc" must not be. If StoreCopy rebound the document to the copy, both kinds of check would fail.

Reading a stored file back needs some care. OpenDocument binds a document that is already open instead of loading the file, so a reader pointed at the template's path while writer still has it open would see the filled text in memory. It would then also close writer's document. The storedText helper therefore suits only files that are not open at that moment. Its comment says so, and the template test reads the original file only after writer.CloseDocument().

The template test gives a clear example. At its end the document in memory holds the filled text, while the file on disk should still hold "Истец: ФИОИСТЦА проживает; ФИОИСТЦАX не трогать; фиоистца тоже.". Today the test clears the modified flag and closes without looking at the file again. With the new lines, "заполненный иск.odt" must read back equal to wholeText(writer), and the template file must read back with its placeholders intact. The frame count must also equal frames after the copy, because storing one should open nothing.

I put the copy after the checks on other and third, directly before SetModified(false). I do not assert what a copy does to the modified flag: the declaration of StoreCopy does not mention it, and a test should not invent a contract. This position also means that the checks above it cannot be influenced by the copy.

In the three-table test the loop currently reads two files, "раздел.odt" and "раздел.doc", and checks the table count, two cell texts and the opening heading. Those checks are what a copy has to satisfy too, so I add the two copies to the same list and the loop reads four files. A separate loop would repeat the body for no gain. Both StoreCopy calls pass a name without an extension, as the SaveDocument calls do. The extension is probably added by code that both methods share, and the loop would fail on a missing file if it were not.

The office can open a file whose content does not match its extension, so a successful read does not prove the format. For that reason I check the first bytes as well, in the same spirit as the existing comparison with "%PDF-". An .odt file is a zip archive and starts with "PK", and a Word 97 file is a compound file that starts with the bytes D0 CF 11 E0. A helper called beginsWith reads exactly as many bytes as the mark has and returns false when the file cannot be opened.

The remaining case is a document that has no file at all, which deserves a test of its own. It writes "Первая редакция", stores the draft copy, replaces "Первая" with "Вторая", and only then saves the document as "договор.odt". The draft must still read "Первая редакция" and the saved file must read "Вторая редакция". If the draft had become the document's file, isOpen(draft) would be true straight after the first StoreCopy call.

The same test stores a second copy once the document has its own file, this time under a .doc name with an empty type. StoreCopy accepts the same formats as SaveDocument, whose declaration says that a .doc name alone selects Word 97, and the three-table test passes "Word97" explicitly. For this copy I compare only the start of the text, as the loop does for its files, because an exact comparison could depend on how the office's import filter ends a document.

I pass hidden and read-only modes when reading back, and I use closeOnExit in both the helper and the new test, so a failed check or an exception does not leave a document open for the next test. No production code has to change, since everything here relies on members that TOOWriter already declares. The one comment that needs mending is the description of the three-table test, which should mention the copies among the stored files.

@@ -50,10 +50,39 @@
         return cursor.Text();
     }
 
+    // The text of a stored file, loaded for this alone. The file must not be open: an open
+    // document would be bound, and closed here, instead.
+    static QString storedText(const QString &file)
+    {
+        TOOWriter reader;
+        reader.SetConnect(true);
+        reader.OpenDocument(file, {oomHidden, oomReadOnly}, ommNever);
+        const auto closer = closeOnExit(reader);
+        return wholeText(reader);
+    }
+
     static int frameCount()
     {
         const OleObject manager = CreateOleObject(OpenOfficeProgId);
         return manager.call("CreateInstance", {"com.sun.star.frame.Desktop"}).toObject().object("Frames").get("Count").toInt();
+    }
+
+    // Whether the office has a document open that belongs to that file.
+    static bool isOpen(const QString &file)
+    {
+        TOOWriter probe;
+        probe.SetConnect(true);
+        return probe.ConnectTo(file);
+    }
+
+    // The first bytes of a Writer file (a zip archive) and of a Word 97 file (a compound file).
+    static constexpr const char *WriterMark = "PK";
+    static constexpr const char *WordMark = "\xD0\xCF\x11\xE0";
+
+    static bool beginsWith(const QString &file, const QByteArray &mark)
+    {
+        QFile stored(file);
+        return stored.open(QIODevice::ReadOnly) && stored.read(mark.size()) == mark;
     }
 
     // Writes the division export's three tables the way the export does, through the view
@@ -127,12 +156,21 @@
         third.OpenDocument(file, {oomHidden}, ommNever);
         QCOMPARE(frameCount(), frames);
         QCOMPARE(wholeText(third), wholeText(writer));
+
+        // A copy takes the filled text along; the document still belongs to the template's file.
+        const QString copy = path("заполненный иск.odt");
+        writer.StoreCopy(copy, {});
+        QCOMPARE(frameCount(), frames);
+        QVERIFY(isOpen(file));
+        QVERIFY(!isOpen(copy));
+        QCOMPARE(storedText(copy), wholeText(writer));
         writer.SetModified(false);
         writer.CloseDocument();
+        QCOMPARE(storedText(file), QString("Истец: ФИОИСТЦА проживает; ФИОИСТЦАX не трогать; фиоистца тоже."));
     }
 
     // The division export's shape: headings and three tables through the view cursor, stored
-    // as .odt, .doc and PDF, and read back from what was stored.
+    // as .odt, .doc and PDF and as copies, and read back from what was stored.
     void threeTablesSavedAndExported()
     {
         TOOWriter writer;
@@ -148,12 +186,20 @@
         writer.SaveDocument(path("раздел"), {});
         writer.SaveDocument(path("раздел"), "Word97");
         writer.ExportToPDF(path("раздел"));
+        writer.StoreCopy(path("раздел копия"), {});
+        writer.StoreCopy(path("раздел копия"), "Word97");
+        QVERIFY(isOpen(path("раздел.doc")));
+        QVERIFY(!isOpen(path("раздел копия.odt")));
+        QVERIFY(!isOpen(path("раздел копия.doc")));
+        QVERIFY(beginsWith(path("раздел копия.odt"), WriterMark));
+        QVERIFY(beginsWith(path("раздел копия.doc"), WordMark));
         QFile pdf(path("раздел.pdf"));
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         QVERIFY(pdf.read(5) == "%PDF-");
         writer.CloseDocument();
 
-        for (const QString &stored : {path("раздел.odt"), path("раздел.doc")}) {
+        for (const QString &stored : {path("раздел.odt"), path("раздел.doc"), path("раздел копия.odt"),
+                                      path("раздел копия.doc")}) {
             TOOWriter reader;
             reader.SetConnect(true);
             reader.OpenDocument(stored, {oomHidden, oomReadOnly}, ommNever);
@@ -163,6 +209,34 @@
             QVERIFY(wholeText(reader).startsWith("Раздел 1"));
             reader.CloseDocument();
         }
+    }
+
+    // A copy is a file apart: a document without a file gets none from it, one with a file
+    // keeps that, and later changes do not reach the copy.
+    void copiesStayApartFromTheDocument()
+    {
+        const QString draft = path("договор черновик.odt");
+        const QString own = path("договор.odt");
+        const QString word = path("договор копия.doc");
+        TOOWriter writer;
+        writer.SetConnect(true);
+        writer.OpenDocument({}, {oomHidden}, ommNever);
+        const auto closer = closeOnExit(writer);
+        writer.ViewCursor().SetText("Первая редакция");
+        writer.StoreCopy(draft, {});
+        QVERIFY(!isOpen(draft));
+
+        writer.ReplaceAll("Первая", "Вторая", {orpWholeWords});
+        writer.SaveDocument(own, {});
+        writer.StoreCopy(word, {}); // the name alone asks for Word 97
+        QVERIFY(isOpen(own));
+        QVERIFY(!isOpen(word));
+        QVERIFY(beginsWith(word, WordMark));
+        writer.CloseDocument();
+
+        QCOMPARE(storedText(draft), QString("Первая редакция"));
+        QCOMPARE(storedText(own), QString("Вторая редакция"));
+        QVERIFY(storedText(word).startsWith("Вторая редакция"));
     }
 
     // Matches in the body and in a table cell, each selected in the model cursor, then the
